The test EveryWayInNamesEachCommandOnce promises that each command is named once, but it would still pass if the command table held a command twice, or gave two commands the same menu identifier, command-line word or global key. The test should fail on such duplicates.

The name of EveryWayInNamesEachCommandOnce makes two claims: every way in reaches a command, and it does so once. What I see here supports the first claim. The loop over the menu identifiers calls CommandOfMenuId(id) and requires a non-null row, and the final check requires null for NO_GLOBAL_KEY. The word "Once" is not backed in the same way. CommandOfMenuId, CommandOfWord and CommandOfKey each return a pointer to a single CommandRow, so a second row that matches equally well never comes to light through them.

Adding more lookups would not help, because they have the same blind spot. CommandTable() returns the whole vector, so I can compare the rows directly. For each row I count the rows that share its command, menu identifier, word or key, and expect 1, which is the row itself. This also avoids assuming that the lookups return pointers into that same vector. One combined count does not say which column collides, but the trace gives the command's number, and that is enough to find the row in a short table.

The columns that mean "none" need care. A menuId of 0 marks a command that no menu offers, NO_GLOBAL_KEY marks one without a key, and word means something only when hasWord is true. Several rows may rightly hold those values, so they must not count as shared. For words I check hasWord on both rows, since a row without a word still holds some value in that field.

Suppose the table had a second row for Command::Known with identifier 10006. Today CommandOfMenuId(10006) still returns one non-null row, and the duplicate goes unnoticed. With the count, both rows get 2 and the test fails. Command::Show and Command::Hide, which both have menuId 0, still get 1 each as long as their words differ. The comment at the top of the test should state the new guarantee too.

@@ -142,7 +142,8 @@
 TEST(CommandTable, EveryWayInNamesEachCommandOnce)
 {
     // The menus' identifiers are 10001 to 10007, every word of the command
-    // line is a command, and each global key's setting runs one.
+    // line is a command, and each global key's setting runs one. No two rows
+    // of the table share a command, an identifier, a word or a key.
     for (int id = ID_FIRST_COMMAND; id <= ID_LAST_COMMAND; ++id) {
         const CommandRow* const row = CommandOfMenuId(id);
         ASSERT_NE(row, nullptr) << id;
@@ -185,6 +186,22 @@
     // The value for "no key" is accepted as an argument and gives null, like an identifier outside
     // the menus' range.
     EXPECT_EQ(CommandOfKey(NO_GLOBAL_KEY), nullptr);
+    // A lookup gives a single row, so a second one that answers to the same identifier, word or
+    // key goes unseen above; here the rows are compared with each other. The values for "none"
+    // (0, no word, NO_GLOBAL_KEY) may repeat.
+    const std::vector<CommandRow>& table = CommandTable();
+    for (const CommandRow& row : table) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(row.command)));
+        const auto sharing =
+            std::count_if(table.begin(), table.end(), [&row](const CommandRow& other) {
+                return other.command == row.command
+                       || (row.menuId != 0 && other.menuId == row.menuId)
+                       || (row.hasWord && other.hasWord && other.word == row.word)
+                       || (row.key != NO_GLOBAL_KEY && other.key == row.key);
+            });
+        // The one is the row itself.
+        EXPECT_EQ(sharing, 1);
+    }
 }
 
 namespace {
